Clicking a step should change the step under the pointer, but this fails for repeated words that carry an arpeggio. In «c3'maj%u4*2» a click on the second note of the first chord silences the second chord instead, because the notes of an arpeggio are counted as if they were steps of the repeat. A click on any note of an arpeggio should act on the repeated step that plays it, whether the arpeggio states its count or takes the size of the chord from the host. Clicks on words without an arpeggio must give the same text as today.

When a click lands on a word with a plain repeat, `toggleStep` has to know which of the repeat's steps was meant, and it asks `placeInRepeat`. That function collects the start of each rendered event of the word except its holds, sorts the starts, counts the distinct ones before the clicked event and takes that count modulo the length of the repeat. This rests on one assumption: that each step of the repeat makes exactly one onset.

The assumption holds for «x*4», and it holds for a plain chord, because its notes begin together and count as one onset. It fails for an arpeggio, which spreads the chord over the step's duration. The '%' modifier falls into the default case of the switch in `tokenOf`, which only appends it to `shape`. Nothing in the token records that such a step sounds several times.

Take «c3'maj%u4*2». Each of the two steps plays four notes, so the onsets are 0, 0.125, 0.25 and 0.375 for the first step, then 0.5, 0.625, 0.75 and 0.875 for the second. With a click on the note at 0.125, the present loop finds one earlier onset, and 1 % 2 gives place 1. That is the second step, although the note belongs to the first. The written-out text becomes «[c3'maj%u4 ~]», so the chord under the pointer keeps playing and the other one goes silent.

The note at 0.25 has two onsets before it, and 2 % 2 gives 0, which happens to be right. The result therefore alternates between right and wrong along a single chord, which would look random to someone clicking in the picture. The view passes the clicked step straight to `toggleStep`, so nothing in that call corrects the place beforehand.

My first thought is to infer the grouping from the events alone, but the starts do not carry enough information. «c%u2*2» and «[c*2]*2» both have onsets at 0, 0.25, 0.5 and 0.75. In the first, the onset at 0.25 belongs to place 0 of the repeat, and in the second it belongs to place 1. Notes do not settle it either, since an arpeggio may repeat a note or draw notes at random. The text has to say how many onsets one step makes.

The text does say it when a count is written: in «%ud8» the number after the mode letters is the number of notes. I read it by skipping the '%' and whatever `arpModeLetters` recognises, then passing the rest to `numberIn`. For a bare «%u» nothing is left, `numberIn` gives 0, and 0 is also what `ArpNode` uses to mean as many notes as the chord has. The value is clamped to `kSinkCapacity` before the cast, so that a very large number cannot make the conversion to `std::size_t` undefined.

Without a count I need the size of the chord. `ParseOptions` already has the `notesOf` hook, which gives the notes a hit word sounds, and `toggleStep` already receives the options. Asking the hook is better than parsing chord names here, because only the host knows what a word means. When the hook is empty or returns no notes, I take one note, which leaves the counting as it is today. The editor passes its own options with each click, so the hook is probably set there, but that still has to be checked.

A token can carry more than one '%'. Modifiers probably wrap one another, so a second arpeggio receives notes that already start apart and spreads each of them on its own. I therefore multiply the counts, and only the first arpeggio may take its size from the chord. A later one without a count contributes a factor of one. For this, `Token` keeps a list of counts in the order written, and `shape` still receives the full modifier text, so the steps written out keep their arpeggio.

The counting itself must handle Euclidean rhythms as well, and there simply dividing the number of earlier onsets by the notes per step would be wrong. An empty step of «(3,8)» is a single rest event, while a sounding step with «%u2» has two onsets. In «x(3,8)%u2» the first empty step starts at 0.125, after the onsets at 0 and 0.0625. The present code counts two and gives place 2, and dividing by two would be right there but would go wrong at the next empty step.

So I walk the distinct onsets in order instead. A rest completes a step by itself, and a hit completes one only when it is the last of the notes that step plays. For the rest at 0.125, the two earlier hits complete one step, which gives place 1. For the following rest at 0.25, one more step is complete, which gives place 2. This relies on the arpeggio leaving rest events alone when it spreads a chord, which is probably the case but deserves a test. Because the walk needs the kind of each event, I sort pointers to the events rather than bare starts.

With one onset per step, the new walk reduces to the old count. Each distinct onset before the click completes a step, whether it is a hit or a rest, and the comparisons with `kTimeEpsilon` are the same as before. That matters because most clicks are on words without an arpeggio, and their text must not change. The modulo stays too: in «[c3'maj%u4*2]*2» the note at 0.5625 has nine onsets before it, which complete two steps, and 2 % 2 gives place 0.

Holds need no handling of their own. `toggleStep` swaps a hold for the step it lengthens before any of this happens, and that step may be a note in the middle of an arpeggio. Its place is then found like that of any other note. Holds are still left out of the counted events, as they are now.

I considered refusing the click when an arpeggio is present, or changing the whole word in that case. Both are simpler, but both give up on a step that can be identified from the text and the host's notes. They would also make a repeated chord behave differently from a repeated drum hit for no reason a user could see. The signature of `toggleStep` does not change, so its callers compile as they are.

A test should click each of the eight notes of «c3'maj%u4*2» and expect «[~ c3'maj%u4]» for the first four and «[c3'maj%u4 ~]» for the rest. The same loop over «c3'maj%u*2», with a `notesOf` that returns three notes, pins the case without a count: its second note, at one sixth, gives place 1 today and place 0 afterwards. A click on each empty step of «x(3,8)%u2» covers the mixture of rests and notes, and «x*4» and «[x*2]*2» should keep their present results.

@@ -119,6 +119,17 @@
     return negative ? -value : value;
 }
 
+// The count written in an arpeggio modifier: 8 for «%ud8», and 0 for «%ud», which plays as many
+// notes as the chord has.
+std::size_t arpCountIn(std::string_view arp)
+{
+    // The '%' goes first, then the mode letters, which leaves the digits or nothing.
+    arp.remove_prefix(1);
+    arp.remove_prefix(arpModeLetters(arp));
+    // The clamp keeps the cast defined for any number the text can hold.
+    return static_cast<std::size_t>(std::clamp(numberIn(arp), 0.0, static_cast<double>(kSinkCapacity)));
+}
+
 // The on-steps of «(k,n)» or «(k,n,r)» as the parser makes them.
 std::vector<bool> euclidOf(std::string_view call)
 {
@@ -153,14 +164,17 @@
     std::string weight;   // its '@' modifiers
     char repeat = '\0';   // '*', '!' or '(' when exactly one kind of plain repeat makes its steps
     std::vector<bool> on; // the steps of that repeat that sound (for a word)
+    // The count of each arpeggio modifier in order, 0 for one that takes the size of its chord.
+    std::vector<std::size_t> arps;
 };
 
 // The most steps a repeat is written out to.
 constexpr std::size_t kMaxWrittenOut = 64;
 
 // Sorts the modifiers into three groups: the repeat, which toggleStep replaces by written-out
-// steps; the weight; and the shape, which is copied onto each sounding step. The site must lie
-// within `text`.
+// steps; the weight; and the shape, which is copied onto each sounding step. An arpeggio belongs to
+// the shape, and its count is kept as well, since it decides how many onsets a step has. The site
+// must lie within `text`.
 Token tokenOf(std::string_view text, const StepSite& site)
 {
     Token t;
@@ -199,6 +213,10 @@
             copies = m.text.size() > 1 ? numberIn(m.text.substr(1)) : (t.repeat == '!' ? copies : 1.0) + 1.0;
             t.repeat = '!';
             break;
+        case '%':
+            t.arps.push_back(arpCountIn(m.text));
+            t.shape += m.text;
+            break;
         default: t.shape += m.text; break;
         }
     }
@@ -218,6 +236,25 @@
     if (t.on.size() < 2 || t.on.size() > kMaxWrittenOut)
         t.repeat = '\0';
     return t;
+}
+
+// How many onsets one sounding step of `word` has under the token's arpeggios: 1 without any, 4 for
+// «%u4», and the number of notes the host gives the word for «%u».
+std::size_t onsetsOfStep(const Token& token, std::string_view word, const ParseOptions& options)
+{
+    std::size_t onsets = 1;
+    bool chord = true;
+    for (std::size_t count : token.arps)
+    {
+        // Only the first arpeggio meets the whole chord. A later one gets notes that already start
+        // apart, so without a count of its own it plays each of them once.
+        if (count == 0 && chord && options.notesOf)
+            count = options.notesOf(word).size();
+        // A host that gives no notes, or has no hook, leaves a single onset.
+        onsets *= std::max<std::size_t>(count, 1);
+        chord = false;
+    }
+    return onsets;
 }
 
 const StepSite* siteAt(const std::vector<StepSite>& sites, std::size_t start)
@@ -263,24 +300,37 @@
     return owner;
 }
 
-// Which of its word's repeated steps `step` is: its place among the distinct
-// onsets of that word in the cycle, counted round the repeat's length.
-std::size_t placeInRepeat(std::span<const Event> steps, const Event& step, std::size_t length)
+// Which of its word's repeated steps `step` belongs to: the number of that word's steps completed
+// before it in the cycle, counted round the repeat's length. A sounding step has `onsets` distinct
+// onsets, more than one under an arpeggio; an empty step always has one.
+std::size_t placeInRepeat(std::span<const Event> steps, const Event& step, std::size_t length, std::size_t onsets)
 {
     // For «x*4» the starts are 0, 0.25, 0.5 and 0.75, so a click at 0.5 has two before it and
     // gives place 2. For «[x*2]*2» the same starts come from a repeat of 2, and a click at 0.75
-    // gives 3 % 2 = 1.
-    std::vector<double> starts;
+    // gives 3 % 2 = 1. For «x%u2*2» they come in pairs, and a click at 0.75 has one whole step
+    // before it, which gives place 1.
+    std::vector<const Event*> made;
     for (const Event& e : steps)
         if (e.kind != StepKind::Hold && e.wordStart == step.wordStart)
-            starts.push_back(e.start);
-    std::sort(starts.begin(), starts.end());
+            made.push_back(&e);
+    std::sort(made.begin(), made.end(), [](const Event* a, const Event* b) { return a->start < b->start; });
     std::size_t before = 0;
-    // Sorting puts equal starts side by side, so events that begin together, such as a chord's,
-    // count as one onset.
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] < step.start - kTimeEpsilon && (i == 0 || starts[i] > starts[i - 1] + kTimeEpsilon))
-            ++before;
+    std::size_t played = 0; // onsets so far of a sounding step that is not complete
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        const Event& e = *made[i];
+        if (e.start >= step.start - kTimeEpsilon)
+            break;
+        // Sorting puts equal starts side by side, so events that begin together, such as a
+        // chord's, count as one onset.
+        if (i > 0 && e.start <= made[i - 1]->start + kTimeEpsilon)
+            continue;
+        // A rest is a step of its own, while a hit completes one only as its last onset.
+        if (e.kind != StepKind::Rest && ++played < onsets)
+            continue;
+        ++before;
+        played = 0;
+    }
     return before % length;
 }
 
@@ -401,7 +451,10 @@
 
     // The repeat is replaced by its steps in full. With the third step clicked, «x*4» becomes «[x
     // x ~ x]»; with the second clicked, «x!3» becomes «x ~ x».
-    const std::size_t clicked = placeInRepeat(steps, *step, token.on.size());
+    // Any note of an arpeggio stands for the step that plays it, so the first four notes of
+    // «c%u4*2» all give «[~ c%u4]».
+    const std::size_t clicked =
+        placeInRepeat(steps, *step, token.on.size(), onsetsOfStep(token, hitWord, options));
     std::string out;
     // Steps made by '!' stand side by side in the surrounding sequence and need no bracket. The
     // others share the room of one step, which the bracket keeps.
